A label given its own fill colour still draws its caption in the palette's text colour, so black text on a dark blue label can hardly be read. While an enabled label has an opaque colour of its own that is too close in brightness to the palette's text colour, its caption should appear in black or white, whichever stands out. Other labels should look as they do now.

paintEvent() fills the rectangle with Color() and then sets the pen to the palette's WindowText, whatever the fill is. The palette matches WindowText to its own Window colour, but a colour passed to setColor() has no such relation to it. A caller can therefore choose a perfectly reasonable fill and get a caption that almost disappears. The same happens the other way round, with a pale fill under a palette whose text is white.

I could let callers choose a text colour as well, but then each of them would have to judge the contrast and follow palette changes. The label has both colours at hand when it paints, so it can decide there. I compare them by qGray() and keep the palette's colour when the grey values differ by at least 64. Otherwise I take white on a fill whose grey value is below 128, and black on any other. This is a rough measure of brightness rather than a full contrast formula, but it is cheap and catches the clearly bad pairs.

With black text, a fill of Qt::blue has grey value 39 and the text 0. The caption is black today and becomes white. Qt::red has grey value 87, so the caption stays black. With white text on Qt::yellow the values are 255 and 215, only 40 apart, so the caption changes from white to black. The information label in the application uses the palette's Light colour, which is probably far enough from the text colour to keep its present look.

Three cases keep the palette's colour regardless. A label without a valid colour of its own follows the palette for both colours. A disabled label may have deliberately faint text, which must not turn into strong black or white. With a translucent fill, the RGB value alone does not tell what ends up behind the text; Qt::transparent, for example, would count as black. A test should render enabled labels filled with blue and red under a black text colour, and then check that a disabled label and a transparent one keep the palette's colour.

@@ -35,6 +35,17 @@
 // Rounds down for negative values too, where plain division rounds towards zero: -3 gives -2, not
 // -1.
 int floorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// The given text colour if it stands out from the fill, else black or white, whichever is further
+// from the fill. Both are compared by their grey values (0 to 255).
+QColor readableOn(const QColor &fill, const QColor &text)
+{
+    constexpr int kLeastDifference = 64;
+    const int fillGray = qGray(fill.rgb());
+    if (qAbs(fillGray - qGray(text.rgb())) >= kLeastDifference)
+        return text;
+    return fillGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // What painting with Qt::TextShowMnemonic shows: "&" is dropped and the next character shown
 // as it is ("&&" shows one "&"); a lone "&" at the end is not shown.
@@ -158,7 +169,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Color());
-    painter.setPen(palette().color(QPalette::WindowText));
+    QColor textColor = palette().color(QPalette::WindowText);
+    // The palette's text colour is not chosen to suit a colour set on the label. Disabled text may
+    // be faint on purpose, and a translucent fill does not tell what lies behind the text.
+    if (m_color.isValid() && m_color.alpha() == 255 && isEnabled())
+        textColor = readableOn(m_color, textColor);
+    painter.setPen(textColor);
     if (m_wordWrap) {
         const QString text = withLineBreaks(m_caption);
         const int textHeight = textSize(width()).height();
